The box benchmark always runs under the same conditions: a 19200 baud bus, five Read and Program pairs and ten seconds of idle watching. Trying another bus speed, steadying the medians or getting a quick idle figure means rebuilding, and command-line arguments are silently ignored. Let `--baud`, `--rounds` and `--idle-seconds` set these conditions, and have a run with options state its conditions first. Anything else on the command line, or a number out of range, should end the run with an explanation and status 2. A bench description that is refused should end it with the reason and status 1. A run without arguments must keep its conditions and output.

The benchmark's conditions are literals in main. The bench text holds `lin_baud=19200`, the Read and Program loop runs while `i < 5`, and the idle measurement ends after a `singleShot` of 10000 ms. `argc` and `argv` go to `QApplication`, but nothing of ours looks at what remains. Someone who starts the program with `--baud 9600 --rounds 20` therefore gets 19200 baud and five pairs, with no hint that the request had no effect.

These three numbers are the ones worth choosing. The bus speed shows how much of the GUI's busy time comes from the line rather than from our own work. The number of pairs decides how far one slow round can shift the median. The idle length trades the precision of the CPU figure against waiting time, and ten seconds is a long wait when I only want the Read figure.

I want options rather than environment variables, because a misspelt variable would be ignored just as silently as arguments are now. Qt already brings `QCommandLineParser`, which accepts both `--rounds 20` and `--rounds=20` and words its own message for an unknown option. I use its `parse` and not its `process`, since `process` ends the program itself on a fault. main already owns a `QTemporaryDir` at that point, and only a normal return lets its destructor remove the directory.

The three options have the same shape, so a small table holds the name, the meaning, the upper bound and the member of `Conditions` that each one fills. One loop declares them to the parser and another reads them, which keeps the range in the help text and the range in the check from drifting apart. The defaults live only in `Conditions`, and the help text takes them from there before anything is overwritten.

The bounds come from how the numbers are used. Zero must be refused for `--idle-seconds`, because the percentage divides by `idle.elapsed()`, which would be close to zero. Zero rounds must be refused because `median` in `benchutil` indexes the middle element of the vector without checking that there is one. A single round is fine there. The timer takes milliseconds, so 3600 seconds becomes 3600000, well within an `int`. The upper bounds for rounds and baud, 1000 and 1000000, are only there to catch typing errors.

With a chosen speed, the result of `loadBench` starts to matter. Its contract is to return false, leave an empty bench and give the reason when the text has a fault, but the present call drops that result. The bench may accept a narrower range of speeds than my bound does; I have not checked that. So main now passes an error string and, on a refusal, prints the reason to stderr and returns 1. Without this, the user would probably wait for the box to be identified and then read a message that points in the wrong direction.

Figures measured under different conditions must not be mistaken for each other. I therefore print a line with the conditions before the figures, but only when the command line holds something beyond the program name. Printing it always would alter the output of a plain run, and a script that collects those lines may rely on them. The names of the figures stay as they are for the same reason.

For `--baud 9600 --rounds 20`, the present lines load 19200 baud and time five pairs. The new lines print `conditions baud=9600 rounds=20 idle_seconds=10`, load a bench with `lin_baud=9600` and time twenty pairs. For `--idle-seconds 0`, the present lines watch for ten seconds regardless. The new ones write `--idle-seconds takes a whole number from 1 to 3600.` to stderr, followed by the list of options, and return 2 before any window is created.

One change can surprise a caller: arguments that used to be harmless are now refused, including a bare word such as `rounds`. I think that is right, because a forgotten pair of dashes would otherwise bring back the silent run under default conditions. Qt's own switches, such as `-platform`, are not affected, because `QApplication` takes them out before I ask it for the arguments. Status 2 keeps a wrong command line distinguishable from a failed run, which uses 1.

The program under measurement does not see these options. It gets its command line through `StartOptions`, which main still fills with `COMBINED` alone. The opening comment names 19200 baud as though it were fixed, so it has to say that this is a default and which options change the conditions.

A check should pin down four things. A run without arguments prints no conditions line and still uses 19200, 5 and 10. Each option reaches its own condition and leaves the other two alone. The values 0, one above the bound and `abc` each give status 2 and the message with the right range. Finally, `--rounds 1` still yields both medians, as that is the smallest vector the loop can produce.

@@ -1,7 +1,9 @@
 // Talking to a box at LIN speed: how long Read and Program keep the GUI thread busy with the
 // simulated bench at 19200 baud, and how much CPU the running program uses while it only watches
 // a connected box, and how long closing the main window takes while the poll watches a box. Runs
-// offscreen; prints one line per figure.
+// offscreen; prints one line per figure. The bus speed, the number of Read and Program pairs and the
+// seconds of watching are defaults that --baud, --rounds and --idle-seconds change; a run with
+// options prints its conditions first.
 
 #include "app/application.h"
 #include "app/frmmain.h"
@@ -11,6 +13,7 @@
 #include <moxtasim.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -29,6 +33,62 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What the figures are measured under; the defaults are those of a run without options.
+struct Conditions
+{
+    int baud = 19200;
+    int rounds = 5;
+    int idleSeconds = 10;
+};
+
+struct NumberOption
+{
+    const char* name;
+    const char* meaning;
+    int maximum;
+    int Conditions::*value;
+};
+
+constexpr NumberOption kOptions[] = {
+    {"baud", "Speed of the simulated LIN bus", 1000000, &Conditions::baud},
+    {"rounds", "Read and Program pairs to time", 1000, &Conditions::rounds},
+    {"idle-seconds", "Length of the idle measurement", 3600, &Conditions::idleSeconds},
+};
+
+// Takes the conditions from the command line; false, with the fault and the options on stderr, when
+// it holds anything but these options with numbers in their ranges.
+bool readConditions(const QStringList& arguments, Conditions& conditions)
+{
+    QCommandLineParser parser;
+    for (const NumberOption& option : kOptions) {
+        const QString description = QStringLiteral("%1, 1 to %2 (default %3).")
+                                        .arg(QString::fromLatin1(option.meaning))
+                                        .arg(option.maximum)
+                                        .arg(conditions.*option.value);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), description, QStringLiteral("number")));
+    }
+    QString fault;
+    if (!parser.parse(arguments))
+        fault = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        fault = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    for (const NumberOption& option : kOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!fault.isEmpty() || !parser.isSet(name))
+            continue;
+        bool isNumber = false;
+        const int number = parser.value(name).toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= option.maximum)
+            conditions.*option.value = number;
+        else
+            fault = QStringLiteral("--%1 takes a whole number from 1 to %2.").arg(name).arg(option.maximum);
+    }
+    if (fault.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n%s", qPrintable(fault), qPrintable(parser.helpText()));
+    return false;
 }
 
 using benchutil::median;
@@ -42,8 +102,21 @@
     QTemporaryDir settings;
     qputenv("APPDATA", settings.path().toLocal8Bit());
     QApplication application(argc, argv);
+    const QStringList arguments = QApplication::arguments();
+    Conditions conditions;
+    if (!readConditions(arguments, conditions))
+        return 2;
     app::setUpApplication();
-    moxtasim::loadBench("[bench]\nlin_baud=19200\n[adapter:ZUBREX-0001]\nserial=100001\n[box:ZUBREX-0001:0]\n");
+    std::string error;
+    if (!moxtasim::loadBench("[bench]\nlin_baud=" + std::to_string(conditions.baud)
+                                 + "\n[adapter:ZUBREX-0001]\nserial=100001\n[box:ZUBREX-0001:0]\n",
+                             &error)) {
+        std::fprintf(stderr, "bench refused: %s\n", error.c_str());
+        return 1;
+    }
+    if (arguments.size() > 1)
+        std::printf("conditions baud=%d rounds=%d idle_seconds=%d\n", conditions.baud, conditions.rounds,
+                    conditions.idleSeconds);
     app::StartOptions options;
     options.arguments = {QStringLiteral("COMBINED")};
     const auto startWatching = [&options] { return benchutil::startWatching(options); };
@@ -56,7 +129,7 @@
 
     std::vector<double> reads;
     std::vector<double> programs;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < conditions.rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         w.menuItem("mniRead")->trigger();
@@ -74,7 +147,7 @@
     QElapsedTimer idle;
     idle.start();
     QEventLoop loop;
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(conditions.idleSeconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     const double cpu = cpuSeconds() - cpuBefore;
     std::printf("idle_cpu_percent_of_one_core=%.2f (%.3f s CPU in %.1f s)\n", 100.0 * cpu / (idle.elapsed() / 1000.0), cpu,
